The block editor tests cover saving a changed block, but not what happens when the user agrees to throw the changes away. Add coverage for that path. Refusing the question must keep the edit in the window. Agreeing must close the editor and leave the ROM, the loaded blocks, the main window's palette and the next opening as they were, because a leaked edit would silently corrupt a tileset.

The fixture has a step for one way out of a changed block: Save answers the backup question No and clicks SaveBlock. It has no matching step for the other way out, where the user closes the window and agrees to lose the work. The checks just above the insertion point look at a saved tile 77 in the main window's palette and count DiscardQuestion once, so they pin down what a save spreads. They say nothing about an edit that must not spread. BlockEdit promises that BlockTiles and the ROM change only when the user saves, and the discard path is where that promise is easiest to break unnoticed.

I add a small Discard helper next to Save. It queues a Yes and returns the result of CloseWindow, so the test can assert that the window really went. I could give one helper a flag for both answers, but a bare true or false at the call reads worse than a named step, and the refusal needs only Script.AnswerNo() before CloseWindow. I leave Save as it is, because its No belongs to the backup question, which is a different dialog.

The new test works on the Plain tileset and puts tile 77 into place 5 of block 1. It first copies Defines.BlockTiles[1] and asserts that place 5 does not already hold 77, since otherwise a leak would go undetected. After a No, CloseWindow should return false, BlockChanged should still be true, and both EditTiles[5] and the picture of place 5 should show 77. After a Yes, the editor should be gone, the ROM should equal the bytes read before the edit, and Defines.BlockTiles[1] should equal the copy. Cell 21 of the main window's palette, which is slot 1 and place 5, should show the picture of the old tile.

Take an editor that wrote each press straight into BlockTiles. Its ROM would still be untouched after a Yes, so a check of the file alone would pass. With the new checks, BlockTiles[1][5] would be 77 where the copy holds another number, and the test fails. The same holds for a discard that closed the window but saved first: the ROM comparison would then differ at the byte for place 5 of block 1.

The second opening matters as well. Each opening makes a new window, so BlockChanged should start false, and choosing block 1 should load the copied 16 tiles. Closing that window should ask nothing, which is why DiscardQuestion is counted again at the end and must still be 2: one refusal and one agreement. All expected old values come from the copied row, so the test does not depend on how the fixture numbers its tiles. Only the tests change; the program's behaviour stays as it is.

@@ -56,6 +56,11 @@
     void Save(BlockEdit* editor) {
         Script.AnswerNo();
         QTest::mouseClick(editor->SaveBlock, Qt::LeftButton);
+    }
+    // Closes, agreeing to lose the unsaved changes; true when the editor went.
+    bool Discard(BlockEdit* editor) {
+        Script.AnswerYes();
+        return CloseWindow(editor);
     }
     void SetTile(BlockEdit* editor, int tile, int place) {
         PressCell(editor->TileSel, tile);
@@ -151,6 +156,36 @@
     EXPECT_EQ(Script.Count(DiscardQuestion), 1);
 }
 
+// A refused close keeps the change in the editor; a discarded change reaches
+// neither the ROM, the main window nor the next opening.
+TEST_F(BlockEditTest, ADiscardedChangeLeavesNoTrace) {
+    BlockEdit* editor = Open(Plain);
+    ASSERT_NE(editor, nullptr);
+    const QByteArray before = ReadFile(Defines.RomPath);
+    const auto tiles = Defines.BlockTiles[1];
+    ASSERT_NE(tiles[5], 77);
+    PressCell(editor->SideBlock, 16);  // block 1
+    SetTile(editor, 77, 5);
+    Script.AnswerNo();
+    EXPECT_FALSE(CloseWindow(editor));
+    EXPECT_TRUE(editor->BlockChanged);
+    EXPECT_EQ(editor->EditTiles[5], 77);
+    EXPECT_EQ(editor->Block->Picture(5), TilePicture(TileIndex(77)));
+    ASSERT_TRUE(Discard(editor));
+    EXPECT_EQ(ReadFile(Defines.RomPath), before);
+    EXPECT_EQ(Defines.BlockTiles[1], tiles);
+    ASSERT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->SideBlock->Picture(16 + 5), TilePicture(TileIndex(tiles[5])));
+
+    editor = OpenAgain();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->BlockChanged);
+    PressCell(editor->SideBlock, 16);
+    EXPECT_EQ(editor->EditTiles, tiles);
+    EXPECT_TRUE(CloseWindow(editor));
+    EXPECT_EQ(Script.Count(DiscardQuestion), 2);  // the No and the Yes above
+}
+
 // Two blocks and 96 tiles: the palette and the chooser show only what the
 // tileset has, and a tile past the chooser is picked without a frame.
 TEST_F(BlockEditTest, TheChooserShowsOnlyTheTilesetsTiles) {
